The two job runner tests depend on timing and can hang. In the failing-work test, item 0 sleeps a fixed 50 ms and assumes the runner has noticed item 2's failure by then. Item 3 may not have started when item 2 fails, and if it is never told to stop, it loops forever. In the failing-prepare test, items 0 and 1 may be done before preparing item 2 fails. Make the tests establish the situations they describe, check that item 3 was stopped and that items 0 and 1 were still in work, and fail within bounded time instead of hanging.

The failing-work test is meant to prove two things at once: an item before the failed one goes on to its end, and an item after it stops. In the present `Work`, item 2 sets `m_bFailed` and then throws, while item 0 polls that flag, sleeps 50 ms and calls `m_runner.TickOrStop(1)`. The flag is set before the exception even leaves `Work`, so it only says that a failure is about to happen. The 50 ms is a guess at how long the runner needs to record it.

If that guess is wrong, the test does not go red; it stops testing. Suppose the thread with item 2 loses the processor for 60 ms right after `m_bFailed = true`. Item 0 ticks about 50 ms after it sees the flag, the run is not stopping yet, and `TickOrStop(1)` returns normally whatever the runner would do later. `m_finished` still becomes {0, 1}, even for a runner that wrongly stops earlier items once a failure is recorded. With the new lines, item 0 keeps polling through those 60 ms and ticks only after item 3 has been told to stop.

Item 3 is the right signal because the runner itself produces it. From `CJobRunner` I know that `Tick` returns false once the run is stopping, and that after a failure the items from the failed one on stop while those before it go on. Item 3 calls `Tick(0)` until it returns false, stores that in `m_bStopped` and throws `CJobStopped`, which is what `TickOrStop` throws for it today. When item 0 sees `m_bStopped`, the stop has already taken effect, so its own tick really is one made after the failure.

That only works if item 3 is in work when the failure comes, and today nothing ensures it. Item 2 throws at once, so the run may be stopping before item 3 reaches a worker, in which case the claim about later items goes unexercised. Item 2 therefore waits for `m_bStarted`, which item 3 sets first. Item 0 is blocked and item 2 is waiting at that point, but item 1 has nothing to do in `Work` and gives its thread back, so three workers are enough. The runner probably prepares item 3 while item 0 is in flight, since its window equals its thread count; the thread count the test passes should be checked to be at least 4.

The second weakness is the unbounded loops. Item 3's `for (;;)` ends only through `CJobStopped`, and item 0's `while (!m_bFailed)` ends only if item 2 runs. A regression in exactly the behaviour under test would hang the test binary instead of naming the broken expectation. I put the polling into one helper, `WaitUntil`, which takes a condition, polls it every millisecond and gives up after ten seconds, returning whether the condition held. The limit is generous because a healthy run never gets near it; it only decides how long a broken one takes to report.

Bounding item 3 has a consequence: a runner that never stops it would now let its `Work` return normally, and `m_finished` could still be {0, 1}. Without another check, the hang would turn into a silent pass. So `m_bStopped` is public beside `m_finished`, and the test expects it to be true. In the timeout case it stays false, item 0's wait also runs out, and the expectation fails with a message about item 3. I check this on the test's own thread after `Run`, not inside `Work`, to keep the assertions in one place.

The failing-prepare test has a similar gap. Its comment says that items 0 and 1 are still worked on when preparing item 2 fails, but `Work` is just a 30 ms sleep. If the calling thread reaches `Prepare(2)` after 40 ms, both items are already over, and the test passes on a much easier case. `Work` now waits until `Prepare(2)` has set `m_bFailing`, so neither item can end before that call unless the wait runs out.

I also want that situation checked instead of assumed. `Work` counts completed items in `m_nWorked`, and `Prepare(2)` copies the count into `m_nWorkedBefore` before it sets the flag. In the 40 ms example, the same count under the present sleep would be 2; under the new lines it is 0, because both items are still waiting. If a runner finished items 0 and 1 before preparing item 2, both waits would time out and the count would be 2, which the new expectation rejects.

The 30 ms sleep stays, now after the wait. `m_bFailing` is necessarily set just before the throw, and no later item is in work to observe the stop, so there is no signal as exact as item 3's. A longer sleep would only cost time, and a thread that is late here cannot turn the test red. I prefer to keep that remaining piece of timing, with a comment, to building something elaborate around it.

The alternative of raising 50 ms to a larger number would make the misses rarer but leave both the guess and the hang in place. The existing expectations on the raised file name and on {0, 1} stay as they are, and the two new ones only add to them. The flags and the counter shared between threads are `std::atomic`; `m_nWorkedBefore` can be a plain `std::size_t`, because it is written in `Prepare`, which the runner calls on the calling thread, and read after `Run` has ended.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Item 2 fails at once; item 0 goes on working after that failure, item 3 works until it is
-// told to stop.
+// Polls condition until it holds, for ten seconds at most, so that a runner that never gets
+// there fails its test rather than hanging it. Returns whether the condition held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Item 2 fails once item 3 is being worked on; item 3 works until it is told to stop; item 0
+// goes on working after that.
 class CFailingItems : public CJobItems {
  public:
   explicit CFailingItems(CJobRunner& runner) : m_runner(runner) {}
@@ -24,20 +36,19 @@
   Prepared Prepare(std::size_t nItem) override { return nItem < 4 ? kWork : kEnd; }
   void Work(std::size_t nItem) override {
     if (nItem == 2) {
-      m_bFailed = true;
+      WaitUntil([this] { return m_bStarted.load(); });
       AfxThrowFileException(CFileException::hardIO, EIO, "item 2");
     }
     if (nItem == 0) {
-      while (!m_bFailed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // Long enough for the runner to have taken note of the failure.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Item 3 is told to stop only once the runner has taken note of the failure.
+      WaitUntil([this] { return m_bStopped.load(); });
       m_runner.TickOrStop(1);
     }
-    if (nItem == 3)
-      for (;;) {
-        m_runner.TickOrStop(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+    if (nItem == 3) {
+      m_bStarted = true;
+      m_bStopped = WaitUntil([this] { return !m_runner.Tick(0); });
+      if (m_bStopped) throw CJobStopped();
+    }
   }
   void Finish(std::size_t nItem) override {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -45,10 +56,11 @@
   }
 
   std::vector<std::size_t> m_finished;
+  std::atomic<bool> m_bStopped{false};  // item 3 was told to stop
 
  private:
   CJobRunner& m_runner;
-  std::atomic<bool> m_bFailed{false};
+  std::atomic<bool> m_bStarted{false};  // item 3 is being worked on
   std::mutex m_mutex;
 };
 
@@ -61,6 +73,7 @@
   } catch (const CFileException& e) {
     EXPECT_EQ(e.m_strFileName, "item 2");
   }
+  EXPECT_TRUE(items.m_bStopped.load()) << "item 3 was not told to stop";
   EXPECT_EQ(items.m_finished, (std::vector<std::size_t>{0, 1}));
 }
 
@@ -69,13 +82,27 @@
 class CFailingPrepare : public CJobItems {
  public:
   Prepared Prepare(std::size_t nItem) override {
-    if (nItem == 2) AfxThrowFileException(CFileException::hardIO, EIO, "prepare 2");
+    if (nItem == 2) {
+      m_nWorkedBefore = m_nWorked.load();
+      m_bFailing = true;
+      AfxThrowFileException(CFileException::hardIO, EIO, "prepare 2");
+    }
     return kWork;
   }
-  void Work(std::size_t) override { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+  void Work(std::size_t) override {
+    WaitUntil([this] { return m_bFailing.load(); });
+    // The flag is set just before the throw: go on working past the throw itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ++m_nWorked;
+  }
   void Finish(std::size_t nItem) override { m_finished.push_back(nItem); }
 
   std::vector<std::size_t> m_finished;
+  std::size_t m_nWorkedBefore = 0;  // the items whose Work was over when Prepare failed
+
+ private:
+  std::atomic<bool> m_bFailing{false};
+  std::atomic<std::size_t> m_nWorked{0};
 };
 
 TEST(JobRunner, ItemsInFlightFinishWhenALaterPrepareFails) {
@@ -87,6 +114,7 @@
   } catch (const CFileException& e) {
     EXPECT_EQ(e.m_strFileName, "prepare 2");
   }
+  EXPECT_EQ(items.m_nWorkedBefore, 0u) << "items 0 and 1 were not both still worked on";
   EXPECT_EQ(items.m_finished, (std::vector<std::size_t>{0, 1}));
 }
 
